A selection that covers several measures is refused with "runs backwards" whenever --from is greater than --to, for example from late in measure 1 to early in measure 2. That is an ordinary selection, because --from is a position in the first selected measure and --to a position in the last. Accept it. Within a single measure, --from greater than --to must still be refused with the present message.

SelectionOf reads --from and --to into selection.from and selection.to and throws a UsageError as soon as from is greater than to. That comparison treats the two numbers as points on one scale. They are not: the host's region record, EREGION, runs from a position in the first measure to a position in the last, and each position counts from the start of its own measure. The numbers are comparable only when the first and last measure are the same one. In a longer selection the order of the measures already settles the direction, and the positions say nothing about it.

Take --select 1-2 --from 3072 --to 1024. At present 3072 > 1024 holds, so the command ends with "--from 3072 --to 1024 runs backwards", although the end lies in a later measure than the start. With the corrected condition firstMeasure is 1 and lastMeasure is 2, so the selection is returned with from 3072 and to 1024. With --select 2 and the same positions, both ends lie in measure 2, the end really does precede the start, and the same message is still thrown. The default selection is the whole document, so the wrong refusal also hits a document of several measures when --select is not given at all.

I put the rule on Selection as RunsBackwards, because it concerns the measures and the positions together, and that struct holds both. The comments there can then say which measure each position belongs to, which is what the present check overlooks. Turning the positions into distances from the start of the document would also make them comparable, but it needs the length of every measure, and SelectionOf receives only the counts of measures and staves. Dropping the check altogether would let a reversed range within one measure through, so I keep it for that case.

The edge cases follow from the condition. Equal positions in one measure stay accepted, since the comparison remains strict. Leaving out --to gives RegionMeasureEnd, the largest value the option table allows, so --from alone cannot trigger the refusal. The check needs firstMeasure and lastMeasure to be set beforehand; the slots are set just above the positions, and the measures are probably set ahead of those, which I will confirm. Selection stays an aggregate, so the value initialisation of the struct keeps working. What a command does with a region whose start position exceeds its end position still has to be checked, though the record's definition allows such a region.

A test should pin down that 3072 to 1024 is accepted across measures 1-2 and arrives in the document's selection with those values, both with an explicit --select and with the default. It should also pin down that the same positions in a single measure are refused with the unchanged text, and that equal positions in a single measure pass. If an existing test expects the refusal on a selection of several measures, it asserts the faulty rule and would need a single measure instead.

@@ -54,10 +54,16 @@
 #endif
 }
 
-// The selection the options make in a document of so many measures and staves.
+// The selection the options make in a document of so many measures and staves. As in the host's
+// region, each position counts from the start of its own measure.
 struct Selection {
     int firstMeasure, lastMeasure, firstSlot, lastSlot;
-    std::int32_t from, to;
+    std::int32_t from;  // in firstMeasure
+    std::int32_t to;    // in lastMeasure
+
+    // The positions can be compared only when they lie in the same measure; otherwise the order of
+    // the measures alone gives the direction. Equal positions do not run backwards.
+    bool RunsBackwards() const { return firstMeasure == lastMeasure && from > to; }
 };
 
 Selection SelectionOf(const Options& options, int measures, int staves) {
@@ -71,10 +77,13 @@
         Range("--slots", options.Get("--slots").value_or("1-" + std::to_string(slots)), 1, slots);
     constexpr std::int32_t end = RegionMeasureEnd;
     // The option table limits both positions to 0 through RegionMeasureEnd, so the casts lose
-    // nothing. Equal positions are accepted.
+    // nothing.
     selection.from = std::int32_t(options.Number("--from").value_or(0));
     selection.to = std::int32_t(options.Number("--to").value_or(end));
-    if (selection.from > selection.to)
+    // Over several measures a --from above --to is an ordinary selection, from late in the first
+    // measure to early in the last: "--select 1-2 --from 3072 --to 1024" passes, while
+    // "--select 2" with the same positions is refused.
+    if (selection.RunsBackwards())
         throw UsageError{"--from " + std::to_string(selection.from) + " --to " +
                          std::to_string(selection.to) + " runs backwards"};
     return selection;
